The INTERP tests promise that a step request never limits the rows, yet every run asks for step 9, which no model has. A request that does match a step, the likelier way to lose rows, goes untested. Bad PICKUP.INP files are tried for one simulator only, and just two of the six output files are checked for absence. Please cover matching requests, including step numbers with gaps. Check unreadable, missing and out-of-range PICKUP.INP entries for both simulators, and require that no output file is left behind. A failure should say which run it belongs to.

The opening comment makes two promises about menu answer 6: a step request never limits the rows, and a bad PICKUP.INP is an error before any row is written. I compare both promises with what the helpers and the last test actually exercise, and each is tested more narrowly than it is stated.

The step promise comes first. `RunInterp` ends its dialogue with a literal `9`, and its own comment says that this is request 9 of steps 1, 2, 3. So each run through it asks for a step that does not exist. That shows an unmatched request does not empty the tables, but it says nothing about a request that finds its step.

A matching request is where a filter would do harm. Suppose the program one day applied its step selection to INTERP and fell back to every step when nothing matched. With answer 9 the three steps would still get their rows and the present tests would pass. With answer 2 the same program would write the rows of step 2 alone, and no present check would see it.

I therefore make the step answer a parameter of `RunInterp` and `ExpectInterpFiles`, with 9 as its default under the name `kUnmatchedStep`. Existing calls keep their meaning and their text. A separate runner for matching requests would copy the dialogue string and the file comparison, and the two copies could drift apart.

The note on standard error needs care. The present check wants the text to end with the sentence that step answer 9 does not limit menu answer 6. For a matching answer the program probably prints the same sentence with the other number, but the present checks establish it only for 9. I keep the note check for `kUnmatchedStep` and let the matching runs be judged on exit status, console text and files, because the rows are the promise that matters there.

For the matching runs I ask for steps 1, 2 and 3 of the ordinary grid, so the first, a middle and the last step each get a turn. A reader that stops after its match fails on 1 and 2, and one that skips ahead to its match fails on 2 and 3. The PICKUP.INP for these runs fills the head, pressure, flow and velocity lists and gives one interpolation point, so one run covers node tables, velocities and points together.

Consecutive numbering hides one more confusion: in steps 1, 2, 3 a step's number is also its position. `GridOptions` already accepts explicit step numbers, so `Grid` can take them as an optional second argument. With steps 2, 7 and 40, request 2 is the first step by number but would be the second by position, and request 40 has no position at all. The expected text still comes from `RefInterpFiles`, which is given the whole model and so expects all three steps.

The points test on `ExactMesh` deserves the same treatment, since it is the one that examines interpolation at corners and edges. I run it with the unmatched answer, as today, and once more with answer 2. Replacing 9 by 2 would lose the note check on that model, so both stay.

The bad-pickup test has three gaps. It builds `Grid(0)` only, so the second simulator never meets a bad file. It checks the absence of HTIME.CSV and out.txt but of none of the other four tables. And no case has a sound list followed by a bad one, which is the situation in which a program that writes as it reads would leave a table behind.

The input `1 1 0 0 0`, then `10`, then `601` fills that last gap. The head list holds node 10 and is valid, while the pressure list holds node 601 on a grid of 600 nodes. The expected message is that line 3 has node 601 as entry 1 of the pressure-head node list, in the wording that an existing case already fixes for line 2, entry 2. No output file may exist afterwards, HTIME.CSV included.

The other new entries follow the same established wording. Node 0 in the head list tests the lower bound for nodes, as the existing case does for elements. A bad y in the second point checks that both the line and the point number advance. An element one past the end tests the upper bound, and I take that number from `grid.elements.size()`, because the grid maker splits some cells into triangles and a fixed count would be fragile. In each case I match only the part of the message whose wording the present cases already show.

One case stays with a single simulator: the count of 2223 interpolation points. The present test fixes that message for program flag 0, and whether the other simulator has the same limit still has to be checked. I run it once after the loop over both flags and say so in a comment. The remaining cases concern how entries are read and how node and element numbers are checked, which probably does not depend on the simulator, so they run for both.

With this many runs inside loops, a bare failure is hard to place. `ExpectSameText` is given only the table's name, so a mismatch in HTIME.CSV does not say which simulator or PICKUP.INP produced it. A `SCOPED_TRACE` at the top of both checking helpers gives the program flag, the step answer and the first 60 characters of the pickup text. The cut matters for the 600-node list, which would otherwise flood the output. Turning everything into parameterised tests would also name the runs, but it would reshape cases that read well as they are.

The six file names now serve two checks, the comparison and the absence check, so they belong in one array that both loop over. That way a table known to one check cannot be missed by the other. I also sharpen the opening comment to say that a bad PICKUP.INP fails before any file is created, since that is what the absence check demands. The program itself needs no change: I expect these checks to hold as it stands, and their value is in catching a later regression.

@@ -1,6 +1,6 @@
 // Whole INTERP runs (menu answer 6) of both simulators: the main file and
 // every table against text derived independently; a step request never
-// limits the rows; a bad PICKUP.INP is an error before any row is written.
+// limits the rows; a bad PICKUP.INP is an error before any file is created.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,37 +12,55 @@
 
 namespace {
 
-// Step request 9 of steps 1, 2, 3: every step still gets its rows, and no
-// note says that the request matches no step.
-ProgramRun RunInterp(const std::string& dir, const MadeModel& model, const std::string& pickup) {
+// The files that an INTERP run can write: the main file and the tables.
+const char* const kOutputFiles[] = {"out.txt",   "HTIME.CSV", "PTIME.CSV",
+                                    "QTIME.CSV", "VTIME.CSV", "VeTIME.CSV"};
+
+// A step request that matches no step of any model here.
+constexpr int kUnmatchedStep = 9;
+
+ProgramRun RunInterp(const std::string& dir, const MadeModel& model, const std::string& pickup,
+                     int step = kUnmatchedStep) {
   EXPECT_TRUE(WriteResultFile(dir + "/result.bin", model));
   if (!pickup.empty()) WriteWholeFile(dir + "/PICKUP.INP", pickup);
-  return RunRxpost(
-      dir, "0\n0\n" + std::to_string(model.program_flag) + "\n1\nresult.bin\n0\n6\nout.txt\n9\n");
+  return RunRxpost(dir, "0\n0\n" + std::to_string(model.program_flag) +
+                            "\n1\nresult.bin\n0\n6\nout.txt\n" + std::to_string(step) + "\n");
 }
 
-void ExpectInterpFiles(const MadeModel& model, const std::string& pickup, const RefPicks& picks) {
+// Names the run of a failed check; of a long PICKUP.INP only the start.
+std::string RunLabel(const MadeModel& model, const std::string& pickup, int step) {
+  return "program " + std::to_string(model.program_flag) + ", step answer " + std::to_string(step) +
+         ", PICKUP.INP: " + pickup.substr(0, 60);
+}
+
+// Whatever the step request, every step gets its rows.
+void ExpectInterpFiles(const MadeModel& model, const std::string& pickup, const RefPicks& picks,
+                       int step = kUnmatchedStep) {
+  SCOPED_TRACE(RunLabel(model, pickup, step));
   const std::string dir = MakeScratchDir("interp");
-  ProgramRun run = RunInterp(dir, model, pickup);
+  ProgramRun run = RunInterp(dir, model, pickup, step);
   ASSERT_EQ(run.exit_status, 0) << run.err;
-  // The note that INTERP follows every step, not that no step matches.
-  EXPECT_TRUE(
-      run.err.ends_with("menu answer 6 writes every step; the step answer 9 does not "
-                        "limit it\n"))
-      << run.err;
+  if (step == kUnmatchedStep) {
+    // The note that INTERP follows every step, not that no step matches.
+    EXPECT_TRUE(
+        run.err.ends_with("menu answer 6 writes every step; the step answer 9 does not "
+                          "limit it\n"))
+        << run.err;
+  }
   // One blank line on the console before PICKUP.INP is read.
   EXPECT_NE(run.out.find("OVERWRITE !\n  \n  Input your interest"), std::string::npos);
   const std::map<std::string, std::string> expected = RefInterpFiles(model, picks);
-  for (std::string name :
-       {"out.txt", "HTIME.CSV", "PTIME.CSV", "QTIME.CSV", "VTIME.CSV", "VeTIME.CSV"}) {
+  for (const std::string name : kOutputFiles) {
     const std::string written =
         FileExists(dir + "/" + name) ? ReadWholeFile(dir + "/" + name) : "(none)";
     ExpectSameText(written, expected.contains(name) ? expected.at(name) : "(none)", name);
   }
 }
 
-MadeModel Grid(int32_t program_flag) {
+// Three steps, numbered 1, 2, 3 unless `step_numbers` gives three others.
+MadeModel Grid(int32_t program_flag, const std::vector<int32_t>& step_numbers = {}) {
   GridOptions options;
+  options.step_numbers = step_numbers;
   options.program_flag = program_flag, options.nx = 30, options.ny = 20, options.steps = 3;
   return MakeGridModel(options);
 }
@@ -69,6 +87,20 @@
     ExpectInterpFiles(no_steps, "3 0 0 0 0\n10 20 30\n", {.head = {10, 20, 30}});
     ExpectInterpFiles(grid, long_lists,
                       {.head = first_600, .vel = {first_600.rbegin() + 300, first_600.rend()}});
+  }
+}
+
+TEST(InterpRuns, StepRequestThatMatchesAStepLimitsNoRows) {
+  const std::string pickup = "-2 0 0 2 1\n5 7\n9 8\n33.3 22.2\n";
+  const RefPicks picks = {.head = {5, 7},
+                          .pres = {5, 7},
+                          .flow = {5, 7},
+                          .vel = {9, 8},
+                          .points = {{33.3, 22.2}}};
+  for (int32_t flag : {0, 1}) {
+    for (int step : {1, 2, 3}) ExpectInterpFiles(Grid(flag), pickup, picks, step);
+    // Numbers with gaps: a step's number is not its position in the file.
+    for (int step : {2, 7, 40}) ExpectInterpFiles(Grid(flag, {2, 7, 40}), pickup, picks, step);
   }
 }
 
@@ -104,7 +136,20 @@
                                                          {7, 1}, {11, 0}, {9, 0.5},   {1, 2}};
   std::string pickup = "0 0 0 0 8\n";
   for (auto [x, y] : points) pickup += std::to_string(x) + " " + std::to_string(y) + "\n";
-  for (int32_t flag : {0, 1}) ExpectInterpFiles(ExactMesh(flag), pickup, {.points = points});
+  for (int32_t flag : {0, 1}) {
+    for (int step : {kUnmatchedStep, 2})
+      ExpectInterpFiles(ExactMesh(flag), pickup, {.points = points}, step);
+  }
+}
+
+void ExpectPickupError(const MadeModel& model, const std::string& pickup,
+                       const std::string& message) {
+  SCOPED_TRACE(RunLabel(model, pickup, kUnmatchedStep));
+  const std::string dir = MakeScratchDir("bad-pickup");
+  ProgramRun run = RunInterp(dir, model, pickup);
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+  for (const std::string name : kOutputFiles) EXPECT_FALSE(FileExists(dir + "/" + name)) << name;
 }
 
 TEST(InterpRuns, BadPickupFileEndsTheRunBeforeAnyRow) {
@@ -113,18 +158,24 @@
       {"3 0 0 0 0\n10 x1 30\n", "line 2: \"x1\", entry 2 of the total-head node list, is not a"},
       {"0 0 0 0 1\n1.5 1e999\n", "line 2: \"1e999\", y of interpolation point 1, is not a"},
       {"0 0 2 0 0\n\n5\n\n", "line 4: the file ends before entry 2 of the discharge-rate node"},
-      {"0 0 0 0 2223\n", "line 1: the list of interpolation points would hold 2223 entries"},
+      {"0 0 0 0 2\n1 2\n3 y4\n", "line 3: \"y4\", y of interpolation point 2, is not a"},
+      {"1 0 0 0 0\n0\n", "line 2: node 0, entry 1 of the total-head node list, is out"},
       {"0 2 0 0 0\n5 601\n", "line 2: node 601, entry 2 of the pressure-head node list, is out"},
+      // A sound head list before the bad one leaves no table either.
+      {"1 1 0 0 0\n10\n601\n", "line 3: node 601, entry 1 of the pressure-head node list, is out"},
       {"0 0 0 1 0\n0\n", "line 2: element 0, entry 1 of the velocity element list, is outside"},
   };
-  for (const auto& [pickup, message] : cases) {
-    const std::string dir = MakeScratchDir("bad-pickup");
-    ProgramRun run = RunInterp(dir, Grid(0), pickup);
-    EXPECT_EQ(run.exit_status, 2) << pickup;
-    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-    EXPECT_FALSE(FileExists(dir + "/HTIME.CSV"));
-    EXPECT_FALSE(FileExists(dir + "/out.txt"));
+  for (int32_t flag : {0, 1}) {
+    const MadeModel grid = Grid(flag);
+    for (const auto& [pickup, message] : cases) ExpectPickupError(grid, pickup, message);
+    const std::string past_end = std::to_string(grid.elements.size() + 1);
+    ExpectPickupError(
+        grid, "0 0 0 1 0\n" + past_end + "\n",
+        "line 2: element " + past_end + ", entry 1 of the velocity element list, is outside");
   }
+  // The limit on the number of points, for RX-KORIN only.
+  ExpectPickupError(Grid(0), "0 0 0 0 2223\n",
+                    "line 1: the list of interpolation points would hold 2223 entries");
 }
 
 }  // namespace
